The quay's upper walk is matched to the harbour gate flag only when area 0x503 is set up. If flag 289 changes while the area runs, the walk keeps its old state until the next set-up. It should follow the flag during play, so the quay agrees with the gate.

ascr_503_main does its building only when g_AreaState.step is 0. That is where ascr_stage_group_show receives kWalkGroup together with the value of flag 289. On a call with any other step it runs ascr_ambient_keep and returns, so the flag is not read again for the group. The existing comment beside the show call says as much. The type 13 triggers are also selected by this flag, and their acceptance tests probably read it live, so the exits and the drawn walk can disagree after a change during play.

I want the running branch to compare the flag with the state last passed to the group, and to call ascr_stage_group_show only when they differ. Calling it unconditionally on every frame would be shorter, but it would also overwrite any other code that hides or shows group 1 for a while, as a controller does in area 0x510. Remembering the last state needs one boolean in the unnamed namespace. Set-up must always apply the flag and refresh that boolean, because the value left from an earlier visit says nothing about newly loaded models. A small helper used by both branches keeps the boolean and the group together.

Suppose the area is set up with flag 289 clear and the flag is then set. At present the group is hidden at step 0, and a later call at step 1 only keeps the sounds, so the walk stays hidden. With the comparison, the first call at step 1 after the change finds true against false and shows group 1, and the calls after it find no difference. If the flag is cleared again, the next call hides the group. If the flag is set from the start and stays set, the only show call is the one at set-up.

A test should pin down both directions of the change, and also that set-up applies the flag even when the remembered state already matches it. It should check as well that a running call with an unchanged flag leaves alone a group that something else has hidden. The ambient sounds are still kept on every running call. The comment that says those calls only keep the sounds has to be corrected, as does the one about the flag being read only during set-up. Whether anything sets flag 289 while the player stands on the quay still has to be checked in the rest of the game.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds the quay at step 0 and on calls with any other step only keeps its two ambient sounds
-// going. Flag 289 drives several choices: it shows or hides stage group 1, selects among the type
+// Builds the quay at step 0; on calls with any other step it keeps its two ambient sounds going
+// and lets stage group 1 follow flag 289.
+// Flag 289 drives several choices: it shows or hides stage group 1, selects among the type
 // 13 triggers and, with flag 534 clear, allows the area's one event. ascr_503_event_setup requests
 // that event's resources under the same condition that ascr_503_accept_t503a tests later. Two
 // controllers then serve the event with the camera cut, the music change and the described
@@ -89,6 +90,15 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The state the walk's group was last given by this script.
+bool walk_shown = false;
+
+// Shows the walk while the gate is open and hides it while the gate is closed.
+void walk_apply() {
+  walk_shown = flag(kFlagGateOpen);
+  ascr_stage_group_show(kWalkGroup, walk_shown);
+}
+
 }  // namespace
 
 void ascr_503_main() {
@@ -96,6 +106,8 @@
     // Takes the same table and size as ascr_ambient_start below, so the sounds kept are the ones
     // begun at setup.
     ascr_ambient_keep(kSounds, std::size(kSounds));
+    // Only a change of the flag touches the group, so a state given to it elsewhere is kept.
+    if (flag(kFlagGateOpen) != walk_shown) walk_apply();
     return;
   }
   ascr_setup_begin();
@@ -107,10 +119,8 @@
   ascr_install_controllers(kControllerList);
   ascr_described_effects_spawn(1);
   effect_set_preroll_steps(kPrerollSteps);
-  // The flag itself is passed as the shown state, so this call hides the group as well as showing
-  // it. It is read only during setup, so a change of the flag while the area runs does not reach
-  // the group through this line.
-  ascr_stage_group_show(kWalkGroup, flag(kFlagGateOpen));
+  // Applied without a comparison: walk_shown may still hold the state of an earlier visit.
+  walk_apply();
   ascr_ambient_start(kSounds, std::size(kSounds));
 }
 
